The progress of a direct debit run misleads whoever watches it. It reaches its total once the payments are assembled in memory, before any position has been written. The display then stands at complete while the run is still working, and it may yet fail. If contributions taken by another run come last in the list, progress never reaches the total at all.

Progress should keep advancing while the positions are written. The total should be reported only when the run has succeeded, including when contributions were left out. Runs that fail or find everything already taken should stop short of it. The total remains the number of selected contributions.

The progress callback is called in exactly one place today: at the end of the loop in EinzugslaufErstellen that turns each Einzug into a SepaTransaktion. That loop works in memory. It fills t, adds to ergebnis.summe and appends to transaktionen and eingezogen. When it handles the last row, it calls fortschritt with i + 1 equal to einzuege.size(), so the listener hears that everything is done.

At that moment positionenSchreiben has not been called yet. It writes one row with many columns per contribution, and after it the run still has to be closed through SepaLaufAbschliessen. The member rows, the run header and the wait for the file also belong to this later part. Writing is probably the slower half, so the display is full for the stretch in which the user most wants to know whether anything is still happening.

The second flaw is in the branch for rows that another run has already moved. It increments ergebnis.ausgelassen and continues, which bypasses the callback. The existing comment admits that the last call may therefore stay below the total. Whether it does depends only on where the omitted rows stand. If the last row is omitted, the total is never reported. If an earlier one is omitted, one value is skipped and the total still arrives.

The window and the command line tool both pass a callback into EinzugslaufErstellen, while the benchmarks and many of the tests leave it out. Both kinds of caller must keep working unchanged. I therefore keep the meaning of the two arguments: contributions done, out of contributions selected. Changing the second argument to some number of internal steps would be simpler arithmetic, but a listener that prints the pair would suddenly show figures that match nothing the user ticked.

So I separate the internal count from the reported one. A small class, Laufanzeige, counts two steps per contribution, one for building the transaction and one for writing the position, plus a single step for closing the run. It scales that count down to the number of contributions and reports a value only when it is higher than the last one reported. With n contributions there are 2n + 1 internal steps, and the reported value is the completed steps times n, divided by 2n + 1 and rounded down.

The single extra step matters. After all 2n row steps the quotient is just under n, so rounding down gives n - 1. The total cannot appear from row work alone. It comes from laufAbgeschlossen, which I call next to the assignment of ergebnis.pfad, after both error checks on abschluss. Every failing path has returned before that line, so a failed run stops short of its total without any special handling.

Take four contributions with none omitted. Today the calls are 1, 2, 3 and 4 of 4, all made before the first position is written. With nine internal steps, the first two transactions give 4/9 and 8/9, which round to 0 and report nothing. The third gives 12/9 and reports 1, and the fourth gives 16/9, which is still 1. The positions then take the count to 20/9, 24/9, 28/9 and 32/9, so 2 is reported at the first position and 3 at the third. The 4 follows when the run is closed.

Now take three contributions of which the third is omitted. Today the listener gets 1 of 3 and 2 of 3 and then nothing more, although the run succeeds. In the new scheme an omitted contribution counts both of its steps at once, because no position will be written for it. The two transactions bring the count to 2 of 7 steps, which reports nothing, and the omission brings it to 4, which reports 1. The first position makes it 5 and reports 2, the second makes it 6 and changes nothing, and the successful end reports 3.

The number of calls stays under control as well. One step moves the unrounded value by n / (2n + 1), which is less than a half, and even an omission moves it by less than one. A successful run therefore reports each value from 1 to n exactly once and in order. For a run without omissions that is the same sequence as today, only spread over more of the work, so a listener that writes a line per call does not become more talkative.

I considered simply moving the existing call into positionenSchreiben. That would leave the display still while the transactions are built, and the total would again be reported before the file and the commit are settled. Calling the callback in both loops with the same numbers is worse, because the progress would run to the end and then jump back to 1. Counting steps and refusing to report a value twice avoids both effects.

Two limits are worth stating. Stapeleinfuegung may hold rows back until abschliessen, so a counted position is one that has been handed over and not necessarily one that has reached the server. That is accurate enough for a display, and the reserved last step covers the remaining flush. The closing work also gets only one step however long it takes, so the display can rest at n - 1 for a while. With a single contribution, the only report is 1 of 1 at the end.

There is one more visible difference. If every selected contribution turns out to be taken, today's loop reports nothing, whereas now the omissions move the display to n - 1 before the run ends as nothing due. I accept that, since the rows really have been worked through and the total is still withheld. Whether the window clears its display after such a result still has to be checked, but a display that stops short is more truthful than the full one that a failed write leaves behind today.

On the technical side, the product of steps and contributions can exceed 32 bits: 200,000 steps times 100,000 contributions is 20 billion. I therefore keep the step count as qint64 and multiply in that type. The class holds a reference to the callback, which is safe because it is a local object inside the function that received the callback. It checks for an empty callback before calling, as the loop does now. All calls come from the thread that runs EinzugslaufErstellen, so the thread preparing the file is not involved.

A test should collect the reported pairs in a list. For a run without omissions it should expect 1 to n in order, with n as the second argument throughout. Inside the callback, when the first argument equals the second, it should find the file already in place under its final name. A further case should let the run fail after the transactions are built and assert that the total never arrives. An omission in the last row is harder to arrange, because another run would have to move that row at the right moment, so the scaling there may have to be confirmed by calculation.

@@ -295,9 +295,63 @@
             StatusGekuendigt });
 }
 
-/// Schreibt die Positionen des Laufs; @p einzuege und @p transaktionen gehören Zeile für Zeile zusammen.
+/**
+ * Der Fortschritt des Laufs, gemeldet in ausgewählten Beiträgen. Jeder Beitrag zählt zwei
+ * Schritte: seine Transaktion bilden und seine Position schreiben. Ein letzter Schritt steht
+ * für den Abschluss (Mitglieder, Kopf, Datei, Commit); die volle Zahl wird deshalb erst
+ * gemeldet, wenn der Lauf gelungen ist.
+ */
+class Laufanzeige {
+public:
+    Laufanzeige(const Fortschritt& fortschritt, qsizetype beitraege)
+        : m_fortschritt(fortschritt)
+        , m_beitraege(beitraege)
+    {
+    }
+
+    /// Eine Transaktion ist gebildet oder eine Position geschrieben.
+    void schrittErledigt() { weiter(1); }
+    /// Ein Beitrag entfällt: für ihn ist auch keine Position mehr zu schreiben.
+    void beitragAusgelassen() { weiter(SchritteJeBeitrag); }
+    /// Der Lauf ist gelungen, seine Datei trägt ihren Namen.
+    void laufAbgeschlossen() { melden(m_beitraege); }
+
+private:
+    static constexpr int SchritteJeBeitrag = 2;
+
+    void weiter(int schritte)
+    {
+        m_schritte += schritte;
+        // The extra step keeps the rounded value below the total until the run is closed: for four
+        // contributions, all eight row steps give 8 * 4 / 9 = 3.
+        const qint64 alleSchritte = qint64(SchritteJeBeitrag) * m_beitraege + 1;
+        melden(qsizetype(m_schritte * m_beitraege / alleSchritte));
+    }
+
+    // Several steps can round to the same value; the listener hears each value once.
+    void melden(qsizetype erledigt)
+    {
+        if (erledigt <= m_gemeldet)
+            return;
+        m_gemeldet = erledigt;
+        if (m_fortschritt)
+            m_fortschritt(erledigt, m_beitraege);
+    }
+
+    // Refers to the caller's function, which must outlive this object.
+    const Fortschritt& m_fortschritt;
+    qsizetype m_beitraege;
+    // 64 bits on every platform, since it is multiplied by the number of contributions.
+    qint64 m_schritte = 0;
+    qsizetype m_gemeldet = 0;
+};
+
+/**
+ * Schreibt die Positionen des Laufs und zählt jede in @p anzeige; @p einzuege und
+ * @p transaktionen gehören Zeile für Zeile zusammen.
+ */
 DbFehler positionenSchreiben(QSqlDatabase db, const QList<const Einzug*>& einzuege,
-    const QList<SepaTransaktion>& transaktionen, const Laufdaten& lauf)
+    const QList<SepaTransaktion>& transaktionen, const Laufdaten& lauf, Laufanzeige& anzeige)
 {
     // The column order is the contract with the value list in the loop below: a column added or
     // moved here needs the same change there.
@@ -326,6 +380,8 @@
                 t.DtOfSgntr });
             f.istFehler())
             return f;
+        // Counts rows handed over; some may be held back until abschliessen below.
+        anzeige.schrittErledigt();
     }
     return positionen.abschliessen();
 }
@@ -423,6 +479,8 @@
     QList<SepaTransaktion> transaktionen;
     transaktionen.reserve(vorgerueckt->size());
     eingezogen.reserve(vorgerueckt->size());
+    // Measured against all selected rows, including those that turn out to be taken by another run.
+    Laufanzeige anzeige(fortschritt, einzuege.size());
     // Walks the list rather than the returned set, whose order is undefined, so file and positions
     // keep the order of the query.
     for (qsizetype i = 0; i < einzuege.size(); ++i) {
@@ -430,6 +488,7 @@
         const FaelligerBeitrag& b = *e.beitrag;
         if (!vorgerueckt->contains({ b.schluessel.MitgliederID, b.schluessel.Pos })) {
             ++ergebnis.ausgelassen;
+            anzeige.beitragAusgelassen();
             continue;
         }
         SepaTransaktion t;
@@ -454,9 +513,8 @@
         ergebnis.summe += e.betrag;
         transaktionen.append(std::move(t));
         eingezogen.append(&e);
-        // Skipped rows report nothing, so the last call may stay below the total.
-        if (fortschritt)
-            fortschritt(i + 1, einzuege.size());
+        // Only the first of the row's two steps; the second follows when its position is written.
+        anzeige.schrittErledigt();
     }
     ergebnis.anzahl = int(transaktionen.size());
     // Reached when other runs moved every selected row first; this counts as nothing due, not as a
@@ -477,7 +535,7 @@
         return SepaDateiVorbereiten(SepaArt::Lastschrift, SepaVariante::Einzugslauf,
             SepaKopfdatenBilden(auftrag, msgId, lauf.zeitpunkt), transaktionen, auftrag.ordner);
     });
-    if (fehler = positionenSchreiben(db, eingezogen, transaktionen, lauf); fehler.istFehler()) {
+    if (fehler = positionenSchreiben(db, eingezogen, transaktionen, lauf, anzeige); fehler.istFehler()) {
         transaktion.rollback();
         return gescheitert(ergebnis, fehler);
     }
@@ -517,5 +575,7 @@
         return gescheitert(ergebnis, allgemein(abschluss.fehler));
     // Filled on success alone, so a path in the result stands for a completed file.
     ergebnis.pfad = entwurf.pfad();
+    // The one place that reports the full total: every failure has returned before this line.
+    anzeige.laufAbgeschlossen();
     return ergebnis;
 }
